The grey decode test promises that every 8-bit output keeps the stream's levels, but it only compares pixels after a conversion to RGB. A 24-bit file, or a file in another bitmap format, would pass as long as the colours match. The OS/2 BMP case would also pass with a Windows header.

Make the test fail unless each output file has the format and depth its case names, and each BMP file has the right header layout. The 24-bit reference TGA and the 4-bit BMP need the same strictness. All present pixel comparisons must stay.

The test decodes each of four grey streams into a reference TGA, into each entry of `kOutputs`, and into a 4-bit BMP. It loads every resulting file with `kvtest::ReadOurs` and compares pictures with `kvtest::MaxDifference`. That helper tries the TGA, BMP, PCX, TIFF and GIF readers in turn, takes the first that succeeds, and returns upright RGB. The format and the depth of the file are both gone by the time the comparison runs.

That loss is the bug in the test's logic. Each entry of `kOutputs` claims to be an 8-bit output, yet nothing in the loop looks at a depth. The levels are compared with a 24-bit decoding of the same stream, so a file that simply is that 24-bit decoding is the easiest way to get a difference of 0. The one regression the test is named for, an output that stops being 8-bit, is therefore a regression it accepts.

Take the "bmp 8" entry, which calls `DecompressToBmp` with code 5. Suppose the function wrote 24-bit pixels for that code. Under the present lines `ReadOurs` succeeds, `MaxDifference` gives 0 and the case passes. With the depth read from the file, `bits` is 24 where 8 is expected, and the case fails with the stream and output names in its message.

The "bmp 8 os2" entry has a second blind spot. Its call differs from that of "bmp 8" only in code 108, which asks for the OS/2 header. If the code produced a Windows header instead, the pixels would be identical and the present comparison would still give 0. The information header starts at byte 14 of a BMP file and begins with its own size, which is 40 in the Windows layout and 12 in the OS/2 layout. Reading that field gives 40 against an expected 12, so the mix-up shows.

The 4-bit BMP has the same weakness. The test masks each expected level with `0xF0`, so a level of 0xB7 becomes 0xB0. An 8-bit BMP holding the value 0xB0 would satisfy that comparison as well as a real 4-bit file does. I want the depth to be 4 and the header to be 40 bytes there, because code 4 means a Windows header. The masked comparison stays, since it is what pins the 16-step ramp.

I also want the reference checked. The whole argument of the test is that the 8-bit outputs agree with a 24-bit decoding. If the TGA written with code 2 were itself reduced to a palette depth, the reference and the outputs could lose information together, and the check for more than 200 levels would only catch a coarse reduction. Requiring 24 bits with an assertion stops the stream's checks early, which is right because every later comparison rests on that picture.

For the mechanism I prefer a small local function that takes one specific reader, loads the file, and hands back both the depth and the RGB picture. The readers share one signature, so a function pointer in the table entry is enough. The alternative is to keep `ReadOurs` and inspect the raw bytes for the depth, but that would need a separate header parser for each of the five formats. Changing `ReadOurs` itself would be worse, because its tolerance is its declared purpose and other tests probably lean on it.

Naming the reader in the table settles the format at the same time. If the "pcx" entry produced a BMP file, `ReadOurs` would pick the BMP reader and the case would pass. With `ReadPcxFile` as the only reader tried, the load should be refused and the assertion stops the test. The header size is raw file data that the image descriptor does not carry, so that one value does need a direct look at the bytes. `GetLe32` already does the little-endian read, and a file shorter than 18 bytes gives 0, which matches neither layout.

The expected values should hold for the program as it stands. The decompress entry points document codes 5 and 108 as 8-bit BMP with the Windows and OS/2 headers, code 4 as 4-bit with the Windows header, and TGA code 2 as 24-bit. The GIF reader gives an 8-bit image for a 256-entry table, which is what the GIF writer produces. Entries that are not BMP files carry 0 as their header size, and the loop skips the header check for them.

I use `EXPECT_EQ` for the depth and the header of the outputs, so that one run reports a wrong depth, a wrong header and a pixel difference together. Loading stays an assertion, because without a picture there is nothing to compare. The loaded image is freed inside the helper before it returns, so the extra information costs the test no cleanup of its own. No production code has to change for any of this.

@@ -38,20 +38,50 @@
     return seen.size();
 }
 
+// The reader of one file format (the contract of formats.h).
+using Reader = int (*)(const char *, ImageDesc *, int, int, int, int);
+
+// Reads a file with the reader of the one format it must have into an upright RGB picture, and
+// gives the depth the file holds (kvtest::ReadOurs takes any format and hides the depth).
+bool ReadAs(Reader reader, const std::string &path, Rgb *out, int *bits) {
+    ImageDesc img;
+    if (reader(path.c_str(), &img, IMG_LOAD, IMG_STORAGE_NORMAL, 0, 0) != IMG_OK)
+        return false;
+    *bits = img.bitsPerPixel;
+    *out = kvtest::ImageToRgb(&img);
+    ImageFree(&img);
+    return true;
+}
+
+// Size of a BMP file's information header: 40 in the Windows layout, 12 in the OS/2 layout
+// (0 when the file is too short to have one).
+uint32_t BmpHeaderBytes(const std::string &path) {
+    const std::vector<uint8_t> b = kvtest::ReadFileBytes(path);
+    return b.size() < 18 ? 0 : GetLe32(&b[14]);
+}
+
 // One 8-bit output of a decompression.
 struct EightBitOutput {
     const char *name;
     const char *file;
+    Reader reader;      // the reader of the format the file must have
+    uint32_t bmpHeader; // BmpHeaderBytes of a BMP file, 0 for the other formats
     std::function<int(const char *, const char *)> run;
 };
 
 const EightBitOutput kOutputs[] = {
-    {"tga 8", "o.tga", [](auto c, auto o) { return DecompressToTga(c, o, 0); }},
-    {"bmp 8", "o.bmp", [](auto c, auto o) { return DecompressToBmp(c, o, 5); }},
-    {"bmp 8 os2", "o2.bmp", [](auto c, auto o) { return DecompressToBmp(c, o, 108); }},
-    {"tiff 8", "o.tif", [](auto c, auto o) { return DecompressToTif(c, o, 7); }},
-    {"pcx", "o.pcx", [](auto c, auto o) { return DecompressToPcx(c, o, 9); }},
-    {"gif", "o.gif", [](auto c, auto o) { return DecompressToGif(c, o, 10); }},
+    {"tga 8", "o.tga", ReadTgaFile, 0,
+     [](auto c, auto o) { return DecompressToTga(c, o, 0); }},
+    {"bmp 8", "o.bmp", ReadBmpFile, 40,
+     [](auto c, auto o) { return DecompressToBmp(c, o, 5); }},
+    {"bmp 8 os2", "o2.bmp", ReadBmpFile, 12,
+     [](auto c, auto o) { return DecompressToBmp(c, o, 108); }},
+    {"tiff 8", "o.tif", ReadTiffFile, 0,
+     [](auto c, auto o) { return DecompressToTif(c, o, 7); }},
+    {"pcx", "o.pcx", ReadPcxFile, 0,
+     [](auto c, auto o) { return DecompressToPcx(c, o, 9); }},
+    {"gif", "o.gif", ReadGifFile, 0,
+     [](auto c, auto o) { return DecompressToGif(c, o, 10); }},
 };
 
 // A grey stream decoded into any 8-bit output gives exactly the levels of its 24-bit TGA
@@ -78,19 +108,27 @@
         ASSERT_EQ(CompressImage(&img, cmp.c_str(), s.type, s.qFactor, 1), IMG_OK) << s.name;
         ASSERT_EQ(DecompressToTga(cmp.c_str(), ref.c_str(), 2), IMG_OK) << s.name;
         Rgb expected;
-        ASSERT_TRUE(kvtest::ReadOurs(ref, &expected)) << s.name;
+        int bits = 0;
+        ASSERT_TRUE(ReadAs(ReadTgaFile, ref, &expected, &bits)) << s.name;
+        ASSERT_EQ(bits, 24) << s.name;
         ASSERT_GT(Levels(expected), 200u) << s.name;
         for (const EightBitOutput &o : kOutputs) {
             const std::string out = dir.file(o.file);
             ASSERT_EQ(o.run(cmp.c_str(), out.c_str()), IMG_OK) << s.name << " " << o.name;
             Rgb got;
-            ASSERT_TRUE(kvtest::ReadOurs(out, &got)) << s.name << " " << o.name;
+            ASSERT_TRUE(ReadAs(o.reader, out, &got, &bits)) << s.name << " " << o.name;
+            EXPECT_EQ(bits, 8) << s.name << " " << o.name;
+            if (o.bmpHeader != 0) {
+                EXPECT_EQ(BmpHeaderBytes(out), o.bmpHeader) << s.name << " " << o.name;
+            }
             EXPECT_EQ(kvtest::MaxDifference(expected, got), 0) << s.name << " " << o.name;
         }
         const std::string bmp4 = dir.file("o4.bmp");
         ASSERT_EQ(DecompressToBmp(cmp.c_str(), bmp4.c_str(), 4), IMG_OK) << s.name;
         Rgb got;
-        ASSERT_TRUE(kvtest::ReadOurs(bmp4, &got)) << s.name;
+        ASSERT_TRUE(ReadAs(ReadBmpFile, bmp4, &got, &bits)) << s.name;
+        EXPECT_EQ(bits, 4) << s.name << " 4-bit bmp";
+        EXPECT_EQ(BmpHeaderBytes(bmp4), 40u) << s.name << " 4-bit bmp";
         Rgb top = expected;
         for (uint8_t &v : top.pixels)
             v = uint8_t(v & 0xF0);
